The notification tests read each expected message but do not confirm that nothing else was sent. A surplus message after the stop notice passes unnoticed, and the case without a notification socket checks two of the four notifications by return value alone. Sharpen these tests so that each notification is one datagram and none goes out without a socket. Also cover status text with several line breaks or field-like text, messages queued unread in order, and sending from several threads. Reading the watchdog interval should send nothing. systemd acts on these messages, so a stray one matters.

The fixture owns a bound datagram socket, and Receber returns the next datagram or an empty string. That answers whether an expected message arrived, but it cannot tell whether the queue is empty afterwards. The header servico.h promises that a notification sends one datagram, that it does nothing and returns false without NOTIFY_SOCKET, and that every function may be called from any thread. The present tests pin down only part of this.

EnviaCadaMensagem pairs each call with one Receber. A surplus datagram after an early call does fail today, but only at the next Receber, which then blames the wrong call. After NotificarParando there is no further read, so a surplus datagram there is lost when the socket closes.

Suppose NotificarParando sent "STOPPING=1" twice. Under the present lines, the last Receber returns the first "STOPPING=1", the comparison holds and the test passes. With a check for an empty queue right after that read, the second "STOPPING=1" is still waiting, so the test fails at the call that caused it.

SemSocketNadaEnvia has a similar gap, and its name promises more than it checks. It removes NOTIFY_SOCKET and expects false from SobSystemd, NotificarPronto and NotificarWatchdog. NotificarStatus and NotificarParando are not called there, and the socket is not looked at. If an implementation remembered the old address, sent "WATCHDOG=1" to it and still returned false, the present test would pass. The test's socket is still bound in that case, so the stray "WATCHDOG=1" would be in its queue, and looking at the queue exposes it.

I therefore want a small fixture method, NadaPendente, that polls the socket with a timeout of 0 and is true only when poll returns 0. I could call Receber and expect an empty string instead, but Receber waits up to 10000 milliseconds, so every successful check for silence would cost ten seconds. Receber also returns an empty string on an error, which would make a broken socket look like a quiet one. With NadaPendente, a poll error gives -1 and the check fails.

A zero timeout is sound here because a send on a local Unix datagram socket puts the message in the receiver's queue before it returns. The notification functions return a bool after sending, so once a call has returned, its datagrams are already readable. No grace period is needed, and the checks add no waiting to a passing run.

The status text deserves cases of its own. The existing message has a single line feed, in the text given to NotificarPronto, and NotificarStatus is called only with plain text. An implementation that replaced just the first line feed would pass. For "um\ndois\ntres", such an implementation would send "STATUS=um dois\ntres", whereas the new case requires "STATUS=um dois tres".

The reason for the replacement is that the protocol keeps one field per line. So I also use text whose second line looks like a field: "ok\nWATCHDOG=1" through NotificarStatus must arrive as "STATUS=ok WATCHDOG=1". Likewise, "ok\nSTOPPING=1" through NotificarPronto must arrive as "READY=1\nSTATUS=ok STOPPING=1". I leave out carriage returns and trailing line feeds, because neither the header nor the current checks settle their exact result.

Today each message is also read before the next one is sent, so nothing shows that calls work while earlier messages sit unread. The header says that the functions never wait for an answer. A test that sends five messages first and reads them afterwards covers that, and it fixes the order too. Two consecutive NotificarWatchdog calls belong in that sequence, because two kicks must give two datagrams rather than one.

For threads, I start four, and each sends its own status and one watchdog kick. Their relative order is not defined, so I sort the received messages before comparing them with the expected list. The four status texts carry different numbers, which means that mixed-up or lost text shows in the comparison. The threads count failed calls in an atomic, and the main thread checks that count after joining them.

The amount of traffic in that test matters. Nothing is read until the threads have joined, and Linux by default queues about ten datagrams on such a socket. A larger volume could block a sender or make it fail for reasons unrelated to thread safety. Eight datagrams stay below that limit and still have several threads calling the functions concurrently. Reading in parallel would permit more traffic, but it would complicate the test for little gain.

IntervaloDoWatchdog gets one more check at its end. IntervaloWatchdogUs is a query, and the fixture's socket is available throughout the test, so the queue must still be empty after all the calls. If a query also kicked the watchdog, systemd could be told that the main loop is alive when it is not. The expected intervals themselves stay as they are.

All existing expectations remain, and the new ones rest on the header's promises or on behaviour that the current checks already establish. The fixture comment has to mention the queue check, and its sentence about each test checking one message no longer fits once some tests send several. The comment at the top should also name the wider coverage. The standard headers needed for sorting, atomics, threads and vectors come in as includes.

@@ -1,5 +1,6 @@
-// systemd notifications to a datagram socket the test owns, the watchdog
-// interval from the environment, and telling journald's stream apart.
+// systemd notifications to a datagram socket the test owns (one datagram per
+// call, none without a socket, from several threads), the watchdog interval
+// from the environment, and telling journald's stream apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/servico.h"
 
@@ -18,9 +23,9 @@
 namespace {
 
 // Binds a Unix datagram socket at a per-process path under /tmp and points NOTIFY_SOCKET at it, so
-// the notification calls deliver their messages where the test can read them with Receber. Each
-// test checks one message or one environment rule. TearDown removes every variable the tests set,
-// so no case leaks into the next.
+// the notification calls deliver their messages where the test can read them with Receber and check
+// with NadaPendente that no other one waits. Each test checks what the calls send or one environment
+// rule. TearDown removes every variable the tests set, so no case leaks into the next.
 class Notificacao : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +56,12 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
+  // Whether no datagram waits. A local send has queued its message by the time it returns, so there
+  // is no need to wait; a poll error counts as false.
+  bool NadaPendente() {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
 
   std::string caminho_;
   int fd_ = -1;
@@ -62,19 +73,74 @@
   // The line feed inside the status text is sent as a space, so the message keeps one field per
   // line.
   EXPECT_EQ(Receber(), "READY=1\nSTATUS=Escutando porta 6550; 2 terminais");
+  EXPECT_TRUE(NadaPendente());
   EXPECT_TRUE(NotificarStatus("3 terminais conectados"));
   EXPECT_EQ(Receber(), "STATUS=3 terminais conectados");
+  EXPECT_TRUE(NadaPendente());
   EXPECT_TRUE(NotificarWatchdog());
   EXPECT_EQ(Receber(), "WATCHDOG=1");
+  EXPECT_TRUE(NadaPendente());
   EXPECT_TRUE(NotificarParando());
   EXPECT_EQ(Receber(), "STOPPING=1");
+  EXPECT_TRUE(NadaPendente());
+}
+
+TEST_F(Notificacao, TextoDoStatusNaoCriaOutroCampo) {
+  // Each line feed becomes a space, also when the text after it looks like a field of its own.
+  EXPECT_TRUE(NotificarStatus("um\ndois\ntres"));
+  EXPECT_EQ(Receber(), "STATUS=um dois tres");
+  EXPECT_TRUE(NotificarStatus("ok\nWATCHDOG=1"));
+  EXPECT_EQ(Receber(), "STATUS=ok WATCHDOG=1");
+  EXPECT_TRUE(NotificarPronto("ok\nSTOPPING=1"));
+  EXPECT_EQ(Receber(), "READY=1\nSTATUS=ok STOPPING=1");
+  EXPECT_TRUE(NadaPendente());
+}
+
+TEST_F(Notificacao, MensagensNaoLidasEsperamEmOrdem) {
+  // Nothing is read until all are sent; two kicks in a row stay two datagrams.
+  EXPECT_TRUE(NotificarPronto("ok"));
+  EXPECT_TRUE(NotificarWatchdog());
+  EXPECT_TRUE(NotificarWatchdog());
+  EXPECT_TRUE(NotificarStatus("saindo"));
+  EXPECT_TRUE(NotificarParando());
+  const char* esperadas[] = {"READY=1\nSTATUS=ok", "WATCHDOG=1", "WATCHDOG=1", "STATUS=saindo",
+                             "STOPPING=1"};
+  for (const char* esperada : esperadas) EXPECT_EQ(Receber(), esperada);
+  EXPECT_TRUE(NadaPendente());
 }
 
 TEST_F(Notificacao, SemSocketNadaEnvia) {
   unsetenv("NOTIFY_SOCKET");
   EXPECT_FALSE(SobSystemd());
   EXPECT_FALSE(NotificarPronto("x"));
+  EXPECT_FALSE(NotificarStatus("x"));
+  EXPECT_FALSE(NotificarParando());
   EXPECT_FALSE(NotificarWatchdog());
+  // The test's socket is still bound, so a message sent to it anyway would be waiting.
+  EXPECT_TRUE(NadaPendente());
+}
+
+TEST_F(Notificacao, VariasThreadsNaoMisturamMensagens) {
+  // Nothing is read until the threads end, so the eight datagrams must fit in the socket's queue
+  // (about ten by default on Linux).
+  std::atomic<int> falhas{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([i, &falhas] {
+      if (!NotificarStatus("terminal " + std::to_string(i))) ++falhas;
+      if (!NotificarWatchdog()) ++falhas;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(falhas.load(), 0);
+  // The order between threads is free, so the messages are compared sorted.
+  const std::vector<std::string> esperadas = {
+      "STATUS=terminal 0", "STATUS=terminal 1", "STATUS=terminal 2", "STATUS=terminal 3",
+      "WATCHDOG=1",        "WATCHDOG=1",        "WATCHDOG=1",        "WATCHDOG=1"};
+  std::vector<std::string> recebidas;
+  for (size_t i = 0; i < esperadas.size(); ++i) recebidas.push_back(Receber());
+  std::sort(recebidas.begin(), recebidas.end());
+  EXPECT_EQ(recebidas, esperadas);
+  EXPECT_TRUE(NadaPendente());
 }
 
 TEST_F(Notificacao, IntervaloDoWatchdog) {
@@ -104,6 +170,8 @@
   unsetenv("WATCHDOG_USEC");
   unsetenv("WATCHDOG_PID");
   EXPECT_EQ(IntervaloWatchdogUs(), 0u);
+  // Asking for the interval is not a kick.
+  EXPECT_TRUE(NadaPendente());
 }
 
 TEST_F(Notificacao, JournalSoQuandoASaidaEOStreamDele) {
